The update readers accept texts that say nothing. A check whose `current` is an empty string, or an `updated` event whose `to` is only spaces, reads as a good record, and the user is then shown a version or channel that is blank. Blank versions and channels in update checks and events should fail to read, with an error that names the field. In a check, a blank `latest`, `minSupported` or `notesUrl` should count as not given, just as null does. The tool's own `error` event must still be delivered even when its code or message is blank.

The readers here check that a field is present and has the right JSON type, and then they stop. `r.required("version", e.version)` takes any JSON string, so `""` is as good as a real version number. For most of these records the text is the whole content: an `UpToDate`, `Verifying` or `Installing` event carries a version and nothing else, and a `Checking` event carries only its channel. If that text is blank, the record is well formed but tells the caller nothing.

Take the line `{"type":"updated","from":"1.4.0","to":" "}`. Under the present code `read_from_to` fills `e.from` with `1.4.0` and `e.to` with a single space, and `finish` returns an `Updated` event as a success. Any sentence built from it names a target version that is not there. With the new code the `to` field fails, so the caller gets an error that points at `to`, and no event.

The optional fields of `UpdateCheck` have a related problem. `latest`, `min_supported` and `notes_url` are `std::optional<std::string>`, and the natural test for them is whether they hold a value. For `"latest":""` the present call `r.optional("latest", u.latest)` gives an optional that holds an empty string, so that test says there is a latest version when there is none. With the new code the same input leaves `u.latest` without a value, which is also what null gives.

I treat the two groups differently on purpose. A required text has no way to say that it is missing, so the only honest answer to a blank one is an error. An optional text already has such a state, and a program that writes `""` for something it does not know most likely means exactly that. Failing the whole check because `notesUrl` is blank would throw away a usable answer about `available` and `current` for the sake of a link.

The check belongs in the readers rather than in the code that displays the records. They already decide what counts as a valid record, and a caller that gets a success should not have to look at each string again. The record structs have no place for such a rule, since they are plain values that anyone can fill by hand. It also should not go into the general string reading in `util`, because other records may well have strings that are allowed to be empty.

`ObjectReader::required` has an overload that takes an explicit reader, and it fits the required case well. I wrap it in a small helper, `required_text`, whose reader first calls `util::read<std::string>` and only then looks for a blank text. A number or an array in the field therefore still fails with the existing type message. The new failure goes through the same path as the others, so the key is put in front of it: a blank version should read as "`version`: expected a non-blank string, found a blank one". The rule that the first failure wins holds too, since the helper adds no second way out.

For the optional case the explicit reader overload is not enough. Such a reader returns either a string or an error, so it has no way to say that the field is absent. The helper `optional_text` therefore calls `r.optional` as before and afterwards resets the output if it holds a blank text. If `r.optional` fails on the type, the output was never set, the reset does nothing, and `finish` still reports the failure.

Blank should mean more than empty. A version made of one space or a line break looks the same to a user as no version, so `is_blank` accepts a text made only of spaces, tabs, carriage returns and line feeds, and the empty text falls under the same expression. I do not trim anything. A text such as `" 1.4.0"` is not blank and is kept with its leading space, because rewriting what the tool said is a different decision from refusing a text with no content.

The `error` event needs care, because the same rule would do harm there. If a blank `code` made the reading fail, the caller would get a complaint about JSON instead of the news that the update itself failed, and a useful `message` beside the blank code would be lost. So `code` and `message` keep the plain `required` calls, and a comment says why, since otherwise the branch looks like one that was forgotten.

In the `Downloading` branch only the version falls under the new rule. `received` and `total` are numbers and keep their present reading. I considered comparing the two as well, but a count above the announced total is a question about progress and not about missing text, and it would need its own decision on what the caller should get. `installMethod` also stays as it is, because it is read into an enum and not kept as a text.

Valid input is not affected: a text with at least one character outside that small white space set passes through both helpers unchanged. What a caller can notice is limited to blank input, namely new failures for `current`, `releaseChannel`, `channel`, `version`, `from` and `to`, and missing values for the three optional fields. Existing tests build their check from a full record and change single fields, so they should be unaffected unless one sets a text to blank, which I still have to check.

Tests should pin both sides. For each required text, the empty string and a string of spaces should fail with an error that contains the key. For each of the three optional texts, the same inputs should give a successful check whose field has no value. One case should show that a wrong type still gives the type failure, and one that an `error` event with an empty `code` still arrives with its `message` intact. A version with a leading space should come back exactly as written.

@@ -4,6 +4,9 @@
  * local record field by field and lets `finish` give the record or the error. For events the type
  * tag is read first and picks the record. The text entry points only parse, then go through the
  * same readers as a value that is already parsed.
+ *
+ * Versions and channels must say something: a blank one fails the reading. A blank optional text
+ * counts as absent. Only the tool's own error event takes its texts as they come.
  */
 #include "cli/update_events.hpp"
 
@@ -16,12 +19,36 @@
 
 namespace {
 
+// True for the empty text and for one of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A required text that must not be blank. A value of another type fails as it does in a plain
+// `required`. The text is only looked at, never trimmed.
+void required_text(ObjectReader& r, std::string_view key, std::string& out) {
+  r.required(key, out, [](const Json& v) -> JsonResult<std::string> {
+    auto text = util::read<std::string>(v);
+    if (text && is_blank(*text)) {
+      return std::unexpected(std::string("expected a non-blank string, found a blank one"));
+    }
+    return text;
+  });
+}
+
+// An optional text that counts as absent when it is blank, as it does when it is null. A caller
+// that finds a value in the field then has something to show.
+void optional_text(ObjectReader& r, std::string_view key, std::optional<std::string>& out) {
+  r.optional(key, out);
+  if (out && is_blank(*out)) out.reset();
+}
+
 // The events that carry one `version`.
 template <class Event>
 JsonResult<UpdateEvent> read_versioned(const Json& j, std::string_view record) {
   ObjectReader r(j, record);
   Event e;
-  r.required("version", e.version);
+  required_text(r, "version", e.version);
   // Naming UpdateEvent makes the result the variant instead of the single record, so that every
   // branch of the caller returns one type.
   return r.finish<UpdateEvent>(std::move(e));
@@ -32,8 +59,8 @@
 JsonResult<UpdateEvent> read_from_to(const Json& j, std::string_view record) {
   ObjectReader r(j, record);
   Event e;
-  r.required("from", e.from);
-  r.required("to", e.to);
+  required_text(r, "from", e.from);
+  required_text(r, "to", e.to);
   return r.finish<UpdateEvent>(std::move(e));
 }
 
@@ -42,14 +69,14 @@
 JsonResult<UpdateCheck> read_json(const Json& j, JsonTag<UpdateCheck>) {
   ObjectReader r(j, "UpdateCheck");
   UpdateCheck u;
-  r.required("current", u.current);
-  r.optional("latest", u.latest);
+  required_text(r, "current", u.current);
+  optional_text(r, "latest", u.latest);
   r.required("available", u.available);
   r.required("installMethod", u.install_method);
-  r.required("releaseChannel", u.release_channel);
-  r.optional("minSupported", u.min_supported);
+  required_text(r, "releaseChannel", u.release_channel);
+  optional_text(r, "minSupported", u.min_supported);
   r.required("belowMinSupported", u.below_min_supported);
-  r.optional("notesUrl", u.notes_url);
+  optional_text(r, "notesUrl", u.notes_url);
   return r.finish(std::move(u));
 }
 
@@ -67,14 +94,14 @@
   if (t == "checking") {
     ObjectReader r(j, "Checking");
     update_event::Checking e;
-    r.required("channel", e.channel);
+    required_text(r, "channel", e.channel);
     return r.finish<UpdateEvent>(std::move(e));
   }
   if (t == "up-to-date") return read_versioned<update_event::UpToDate>(j, "UpToDate");
   if (t == "downloading") {
     ObjectReader r(j, "Downloading");
     update_event::Downloading e;
-    r.required("version", e.version);
+    required_text(r, "version", e.version);
     r.required("received", e.received);
     r.required("total", e.total);
     return r.finish<UpdateEvent>(std::move(e));
@@ -88,6 +115,8 @@
   if (t == "error") {
     ObjectReader r(j, "Error");
     update_event::Error e;
+    // Blank texts are let through here: that the update failed must reach the caller, and a
+    // reading failure in its place would hide it.
     r.required("code", e.code);
     r.required("message", e.message);
     return r.finish<UpdateEvent>(std::move(e));
